The test for the port list behind "音源の変更" only covers a port that is plugged in after start. That port goes to the end of the list, so the open port keeps its position, and a mark placed by an outdated index would still pass. Please also cover ports that are unplugged while the program runs. If a port before the open one goes, the mark must stay with the open port, and choosing from the shorter list must be remembered correctly. If the open port itself goes, no port may be marked. When the menu opens from the keyboard, check its full contents as well, not just the number of entries.

The existing test starts on "Module B" at index 1 and then calls push_back on output.ports() to add "Late & Loud". The new port lands behind the three that are already there, so "Module B" has index 1 both before and after the list is taken again. The expected items mark "Module B", which is right, but the check cannot tell a mark that follows the open port from a mark that stays at the index the port had at start.

Removing a port separates the two. With "Module A" erased, the list is "Module B", "Module C", and the open port has moved from index 1 to index 0. A menu that still used index 1 would mark "Module C", and nothing in the present test would notice. PortSession documents this distinction: refreshPorts() lets the current port keep its place in the new list, and openPortIndex() gives -1 when the open port has gone from it. The menu probably takes its mark from openPortIndex(), and the new tests pin down what the user then sees.

The keyboard part has a similar weakness. After the left click has wrapped to "Module A", the menu is opened again and only menu->actions().size() is compared with 8. Eight entries with the mark still on "Late & Loud" would pass, and so would eight entries with wrong texts. Comparing the whole item list there is strictly stronger: the expected list is four ports plus four fixed entries, so it still demands eight entries, and it also demands that the mark has moved to "Module A". It stays an ASSERT, because the later trigger() on index 3 relies on that entry being there.

Several tests now need the same two things, so I put both in the fixture. One is the start on "Module B" with left and top at 0, which leaves room below the button for the menu. The other is the fixed tail after the ports: a separator, whose text is empty, then "探す…", "ヘルプ" and "言語 (Language)". With startOnModuleB() and listing(), each expectation spells out just the ports and the mark, which is the part that differs between the cases. Every comparison still covers the complete menu, so an entry too many or too few fails as before.

I keep the existing scenario as one sequence and do not split it. Its keyboard step depends on the left click before it, and its geometry checks follow directly from that menu. Splitting it would mean repeating the late port and the wrap for no extra coverage. The unplugging cases start from different lists, so they are better as tests of their own, each with a fresh window.

In the first new test "Module A" is erased after start. The expected items are "* Module B" and "Module C", followed by the fixed entries. Then the entry at index 1 is triggered, the label must read "Module C", and the settings saved at close must hold deviceIndex 1 and deviceName "Module C". Before the unplugging, "Module C" was at index 2, so a save that used the old numbering would fail here. The index and the name are both worth checking, because the remembered port is reopened only if it still carries the remembered name.

In the second new test the open port itself is erased. The remaining ports are "Module A" and "Module C", and neither may carry the mark. This is the other side of the same mistake: index 1 still exists in the shorter list, but it now belongs to "Module C", which was never opened. Choosing "Module A" must then show its name, and opening the menu once more must mark it. That last step shows that the missing mark is not permanent and that the menu recovers once a port is open again.

RecordingOutput keeps the ports the system has apart from the ones it has listed, and it takes them over at refresh(). Erasing from output.ports() after start therefore behaves like pulling a cable: the window learns of it when the menu takes the list again. The existing test relies on the same mechanism for its late port, so no new support code is needed.

In the second new test I do not assert anything about the notifier. Whether losing the open port should be reported to the user is a separate question from what the menu lists, and this test should not settle it by accident. An empty port list is also left out, since its menu contents would have to be checked first.

@@ -15,6 +15,21 @@
 
 class PortMenuTest : public WindowFixture {
 protected:
+    // Starts on the second of the three ports, with room below the button for the menu.
+    void startOnModuleB()
+    {
+        saved.deviceIndex = 1;
+        saved.deviceName = "Module B";
+        saved.left = saved.top = 0;
+        start();
+    }
+    // All items of the menu, given those of its ports.
+    static std::vector<std::string> listing(std::vector<std::string> texts)
+    {
+        for (const char* fixed : {"", "探す…", "ヘルプ", "言語 (Language)"})
+            texts.push_back(fixed);
+        return texts;
+    }
     // Asks Button129 for its context menu as a right click or the menu key does.
     QMenu* openMenu(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
@@ -36,16 +51,12 @@
 
 TEST_F(PortMenuTest, RightClickListsPortsPluggedInAfterStartAndChoosingOneIsRemembered)
 {
-    saved.deviceIndex = 1;
-    saved.deviceName = "Module B";
-    saved.left = saved.top = 0;  // room below the button for the menu
-    start();
+    startOnModuleB();
     output.ports().push_back({"Late & Loud", true});
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    ASSERT_EQ(items(menu), (std::vector<std::string>{"Module A", "* Module B", "Module C", "Late && Loud", "", "探す…",
-                                                     "ヘルプ", "言語 (Language)"}));
+    ASSERT_EQ(items(menu), listing({"Module A", "* Module B", "Module C", "Late && Loud"}));
 
     forget();
     menu->actions()[3]->trigger();
@@ -60,7 +71,7 @@
     EXPECT_EQ(labelText(2), "Module A");
     // From the keyboard it opens right under the button, not over it.
     menu = openMenu(QContextMenuEvent::Keyboard);
-    ASSERT_EQ(menu->actions().size(), 8);  // four ports, a separator, "探す…", "ヘルプ", the languages
+    ASSERT_EQ(items(menu), listing({"* Module A", "Module B", "Module C", "Late && Loud"}));
     const QPushButton* port = button(129);
     const QPoint underButton = port->mapToGlobal(QPoint(0, port->height()));
     EXPECT_EQ(menu->geometry().top(), underButton.y());
@@ -74,3 +85,34 @@
     EXPECT_EQ(savedAtClose[0].deviceName, "Late & Loud");
     EXPECT_TRUE(notifier.failures.empty());
 }
+
+TEST_F(PortMenuTest, MarkStaysWithTheOpenPortWhenOneBeforeItIsUnplugged)
+{
+    startOnModuleB();
+    output.ports().erase(output.ports().begin());
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(items(menu), listing({"* Module B", "Module C"}));
+
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(labelText(2), "Module C");
+    window->close();
+    ASSERT_EQ(savedAtClose.size(), 1u);
+    EXPECT_EQ(savedAtClose[0].deviceIndex, 1);  // its place in the shorter list
+    EXPECT_EQ(savedAtClose[0].deviceName, "Module C");
+}
+
+TEST_F(PortMenuTest, NoPortIsMarkedOnceTheOpenOneIsUnplugged)
+{
+    startOnModuleB();
+    output.ports().erase(output.ports().begin() + 1);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(items(menu), listing({"Module A", "Module C"}));
+
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(labelText(2), "Module A");
+    menu->hide();
+    menu = openMenu();
+    EXPECT_EQ(items(menu), listing({"* Module A", "Module C"}));
+}
